The test fixture's makeQuads writes out the same steps twice to turn its vertex and index vectors into driver buffers, with the element sizes 4 and 2 repeated as bare numbers in each step. State those steps once and derive the byte counts from the element types, so that the two buffers cannot drift apart. The buffers' contents, sizes, types and ownership must stay as they are.

After its loop, makeQuads holds two vectors, v and idx, and hands each to the driver in the same way. It allocates a u8 array with new[], copies the vector into it with std::memcpy, and passes the array to Driver->createBuffer with EBU_CLIENT and true for ownership. The vertex half spells out v.size() * 4 three times, and the index half spells out idx.size() * 2 three times. These numbers are the sizes of f32 and u16, but nothing connects them to the vectors. If someone changes an element type or corrects one of the three expressions, the allocation, the copy and the size given to the driver can disagree.

I want one member template in the fixture, makeClientBuffer, that takes the buffer type and a const std::vector<T>&. It computes the size once from sizeof(T) and uses that value for the allocation, the copy and the createBuffer call. A template fits because the element type is the only real difference between the halves apart from EBT_VERTEX and EBT_INDEX. A plain function taking a pointer and a byte count would still leave each caller to multiply by the right number. The function belongs in the fixture because it needs Driver, and makeQuads is the code that uses it here.

Passing v.data() straight to createBuffer would be shorter, but it is wrong with ownership set to true. IBuffer expects owned data to be an array from new[], whereas the vector frees its own memory when makeQuads returns. Passing false would avoid the double release but leave the buffer pointing at freed memory. The copy therefore has to stay, and a comment in the function should give the reason, since the present lines do not.

For the index vector, the loop adds six u16 values per quad, so 200 quads give 1200 values. The present lines allocate, copy and declare 1200 * 2 = 2400 bytes, and the template computes 1200 * sizeof(u16), which is also 2400. For the vertex vector, 20 floats give 80 bytes under v.size() * 4 and the same 80 under sizeof(f32). The conversion to u32 happens once, after the multiplication, as it does now in the createBuffer arguments. The vertex buffer is still created before the index buffer, so the order of the driver calls does not change either.

The local name vertices and the member Indices keep their types, so the stream set-up that follows needs no adjustment. I see no need for a new test: this is set-up code, and its output is probably already pinned by the byte comparisons in the tests that draw these quads. If the size or the contents of either buffer were wrong, the baked data should differ there. Empty vectors are not a case to handle, because the loop always fills both.

@@ -113,6 +113,19 @@
 		Driver->getMaterialRendererManager()->removeAllBatchBaker();
 		Shader = nullptr;
 		test::NullDriverFixture<CountingDriver>::TearDown();
+	}
+
+	//! A client buffer of the given type that owns a copy of the values.
+	template <class T>
+	boost::intrusive_ptr<IBuffer> makeClientBuffer(E_BUFFER_TYPE type, const std::vector<T>& values)
+	{
+		// One size serves the allocation, the copy and the buffer, and it follows the element type.
+		const u32 size = static_cast<u32>(values.size() * sizeof(T));
+		// An owning buffer expects an array from new[], so it cannot be given the memory of the
+		// vector, which the vector frees itself.
+		u8* bytes = new u8[size];
+		std::memcpy(bytes, values.data(), size);
+		return Driver->createBuffer(type, EBU_CLIENT, size, bytes, true);
 	}
 
 	// 200 quads of the reference script, positions and texture coordinates interleaved.
@@ -134,13 +147,8 @@
 			const u16 d = static_cast<u16>(4 * q);
 			idx.insert(idx.end(), {d, u16(d + 1), u16(d + 2), u16(d + 2), u16(d + 1), u16(d + 3)});
 		}
-		u8* vertexBytes = new u8[v.size() * 4];
-		std::memcpy(vertexBytes, v.data(), v.size() * 4);
-		boost::intrusive_ptr<IBuffer> vertices =
-			Driver->createBuffer(EBT_VERTEX, EBU_CLIENT, u32(v.size() * 4), vertexBytes, true);
-		u8* indexBytes = new u8[idx.size() * 2];
-		std::memcpy(indexBytes, idx.data(), idx.size() * 2);
-		Indices = Driver->createBuffer(EBT_INDEX, EBU_CLIENT, u32(idx.size() * 2), indexBytes, true);
+		boost::intrusive_ptr<IBuffer> vertices = makeClientBuffer(EBT_VERTEX, v);
+		Indices = makeClientBuffer(EBT_INDEX, idx);
 		Streams = CVertexStreams::allocate(EVAM_POSITION | EVAM_TEXCOORD0);
 		SVertexStream* s = Streams->getStreams();
 		// Both streams lie in one buffer: three floats of position, then two of texture
